The suite checks refused component adds only when the caller passes an error text. The add functions also accept a null one, and `GameObjectUtility.h` promises that the refusal is then the same, and silent. No refused or failed add here exercises that promise, so a stray log line or a dereferenced null could slip in. Please cover it for script status refusals, the single-instance limit, refused requirements, unknown class names and adds without the script side. Also check that a creation that fails midway ends the same way when no error text is passed.

The header `GameObjectUtility.h` states a contract for every add function that takes an error text: the message is built only when a text is passed, and a null error text refuses the same, silently. The refusals in this suite all pass `&error`. They pin down the returned null and the exact sentence, but they leave the second half of the contract without a check.

That half matters because it is a separate path through the code. Each refusal probably formats its sentence behind a test for null, and a new refusal can easily forget that test. The result would be a crash for a caller that passes nothing, or a message written to the log instead. Neither mistake would fail a test that always hands over an `EngineString`.

A refusal without a text has four observable parts: the returned pointer is null, the console stays empty, the component list is what it was, and no object is left behind. The last one follows from the header as well, which says that nothing is created when a rule refuses. A component that was created but never attached would not show up in the object's list, so comparing the list alone would miss it.

I want these checks in one place, since they are identical for every reason to refuse. A fixture member, `ExpectSilentRefusalOf`, takes the game object, a word for the trace and a callable that performs the add. Two thin wrappers sit in front of it: `ExpectSilentRefusal` for a script class and `ExpectSilentRefusalByName` for a class name. The alternative is to repeat a console capture and the comparisons in each test, which buries what each test is about.

The helper compares against the state just before the call instead of against a fixed string. That lets it work on a bare object and on one that already holds scripts. It records `ComponentNames`, `ScriptClasses` and `ObjectCount()`, makes the call, and compares all three again. `ScriptClasses` adds something to `ComponentNames`, because script components share one class name in that list and a swapped script would otherwise go unnoticed.

`ConsoleCapture` is the right tool for the silence, because it records what the log and `PrintToConsole` write. I create it after the state is recorded, so it covers the add itself and the comparisons that follow it. The stack-trace hook would be a weaker choice here: it reports log entries and would probably miss text printed directly to the console.

In the status test the silent attempts belong inside the loop, so each status is covered both by class and by name. Take one pass of that loop. At present it makes two attempts, both with `&error`, and compares `c.message` with the text. With the helper it makes two more attempts with a null text, and each must return null and leave `console.Text()` equal to the empty string. The comment after the loop counts seven cases with two attempts as fourteen refusals, so it has to become four attempts and twenty-eight refusals.

For the single-instance limit I place the silent attempts after both objects are set up and their messages checked. Object B holds Boss at that point, so `ScriptClasses` gives "Boss". Asking for Enemy with a null text must return null and leave that string at "Boss". Today only the attempt with a text is made. I also ask for Enemy by name, and for Boss on the object that holds Enemy, so the limit is tried in both directions.

The requirement refusals share one game object, and their requirement lists stay in place until the end of the test. I can therefore repeat both silently just before the final comparison with "Transform". These are the cases where the object count earns its keep: if the first requirement were created before the second was found to conflict, an unattached component would raise the count. The comment there speaks of both refusals, and it needs to speak of all of them, since more attempts now precede it.

A creation that fails midway is a different matter. In that test the script destroys its own component, and Rigidbody stays on the object as a requirement already created. The helper does not fit, because it demands an unchanged list. Instead I repeat the add on a second object with a null text and expect null and "Transform,Rigidbody" again. I do not claim silence there: the header promises it for refusals, and the destruction run by the script is outside that promise.

Unknown class names deserve a small test of their own. The object first gets Light and Enemy, so its list has something to lose. Asking for "Nope" with a text gives null and the sentence that the class doesn't exist. Asking again without a text must give null, no output, and the same "Transform,Light,TalvexBehaviour" list. I add "KyrelEngine.Nope" because the header says that the leading prefix is ignored, and what remains is the same unknown name.

The run without script hooks gets one silent attempt by name, right after the existing check of its message. The lookup probably takes another route when no hooks are installed, so it is worth a check of its own. The later expectation in that test that the script side recorded no calls is not disturbed, because with the hooks removed the extra attempt has no way to reach the fake.

There are a few practical details. The helper lives in the fixture, and the constant `kScript` is declared further down, so the wrapper uses `objtest::TalvexBehaviour::kClassID` directly. A failed comparison inside a helper reports the helper's line, so a `SCOPED_TRACE` names the requested class and the game object. A template parameter for the callable avoids another include, and `ConsoleCapture` is already available to the suite.

The existing assertions keep their values, and only the two comments that count or describe attempts change. In each test that uses the helper, the silent attempt follows the one with a text, so anything built on first use, such as the rule tables, already exists when objects are counted. If the null-text path ever starts to print, create or crash, the failure will then point at the reason for refusal that caused it.

@@ -63,6 +63,37 @@
             names += std::string(names.empty() ? "" : ",") + (klass != nullptr ? klass->name : "null");
         }
         return names;
+    }
+
+    // The add functions build a message only for a caller that passes an error text. Without one a
+    // refusal has to be the same, and silent. These two ask for a script by its class and by name.
+    void ExpectSilentRefusal(GameObject& gameObject, TalvexClass* scriptClass)
+    {
+        ExpectSilentRefusalOf(gameObject, scriptClass->name, [&] {
+            return AddComponentToGameObject(gameObject, objtest::TalvexBehaviour::kClassID, scriptClass, nullptr);
+        });
+    }
+    void ExpectSilentRefusalByName(GameObject& gameObject, const char* className)
+    {
+        ExpectSilentRefusalOf(gameObject, className, [&] {
+            return AddComponentByClassName(gameObject, className, nullptr);
+        });
+    }
+    // Runs the add and expects null, an empty console and the game object as it was before.
+    template<class AddFunction>
+    void ExpectSilentRefusalOf(GameObject& gameObject, const std::string& asked, AddFunction add)
+    {
+        SCOPED_TRACE("adding " + asked + " to " + gameObject.GetName() + " without an error text");
+        const std::string componentsBefore = ComponentNames(gameObject);
+        const std::string scriptsBefore = ScriptClasses(gameObject);
+        // A component that was made but never attached is missing from the lists; it shows up here.
+        const int objectsBefore = ObjectCount();
+        ConsoleCapture console;
+        EXPECT_EQ(nullptr, add());
+        EXPECT_EQ("", console.Text());
+        EXPECT_EQ(componentsBefore, ComponentNames(gameObject));
+        EXPECT_EQ(scriptsBefore, ScriptClasses(gameObject));
+        EXPECT_EQ(objectsBefore, ObjectCount());
     }
 
     // Owned by the fixture: created in SetUp and deleted in TearDown. The class pointers below
@@ -142,9 +173,12 @@
         // By name the same script is refused the same way.
         EXPECT_EQ(nullptr, AddComponentByClassName(gameObject, "Enemy", &error));
         EXPECT_EQ(c.message, std::string(error.c_str()));
-    }
-    // Seven cases with two attempts each make fourteen refusals, and none may leave a component
-    // behind.
+        // Without an error text both ways refuse as well, and say nothing.
+        ExpectSilentRefusal(gameObject, enemy);
+        ExpectSilentRefusalByName(gameObject, "Enemy");
+    }
+    // Seven cases with four attempts each make twenty-eight refusals, and none may leave a
+    // component behind.
     EXPECT_EQ("Transform", ComponentNames(gameObject));
 }
 
@@ -195,6 +229,11 @@
     EXPECT_EQ("Can't add 'Enemy' to B because a 'Boss' is already added to the game object!\nA GameObject can only contain one 'Enemy' component",
               std::string(error.c_str()));
     EXPECT_EQ("Boss", ScriptClasses(withBoss));
+    // The limit holds in both directions without an error text too. Boss is asked for by class
+    // only, since it has no script asset to be found by name.
+    ExpectSilentRefusal(withEnemy, boss);
+    ExpectSilentRefusal(withBoss, enemy);
+    ExpectSilentRefusalByName(withBoss, "Enemy");
     // A class outside the family is not affected.
     EXPECT_NE(nullptr, AddComponentToGameObject(withBoss, kScript, helper, &error));
 }
@@ -250,7 +289,13 @@
     side->requiredComponents[boss] = {guiElementClass};
     EXPECT_EQ(nullptr, AddComponentToGameObject(gameObject, kScript, boss, &error));
     EXPECT_EQ("Adding component failed. Add required component of type  to the game object 'Obj' first.", std::string(error.c_str()));
-    // Covers both refusals above, since they use the same object.
+    // Both requirement lists are still in place, so the same adds are refused again, now without an
+    // error text. The object count in the helper would give away a requirement created too early.
+    ExpectSilentRefusal(gameObject, enemy);
+    ExpectSilentRefusalByName(gameObject, "Enemy");
+    ExpectSilentRefusal(gameObject, boss);
+    ExpectSilentRefusalByName(gameObject, "Boss");
+    // Covers all the refusals above, since they use the same object.
     EXPECT_EQ("Transform", ComponentNames(gameObject));
 }
 
@@ -267,6 +312,30 @@
     EngineString error;
     EXPECT_EQ(nullptr, AddComponentToGameObject(gameObject, kScript, enemy, &error));
     EXPECT_EQ("Transform,Rigidbody", ComponentNames(gameObject));
+
+    // Without an error text the add ends the same way. This is a failed creation and not a
+    // refusal: the list does change, so the helper for silent refusals doesn't fit.
+    GameObject& withoutText = MakeObject("WithoutText");
+    EXPECT_EQ(nullptr, AddComponentToGameObject(withoutText, kScript, enemy, nullptr));
+    EXPECT_EQ("Transform,Rigidbody", ComponentNames(withoutText));
+}
+
+TEST_F(ScriptComponents, AnUnknownClassNameIsRefusedWithAndWithoutAnErrorText)
+{
+    side->AddScript(*enemy);
+    // The object holds an engine component and a script, so that its list has something to lose.
+    GameObject& gameObject = MakeObject("Obj");
+    EngineString error;
+    ASSERT_NE(nullptr, AddComponentByClassName(gameObject, "Light", &error));
+    ASSERT_NE(nullptr, AddComponentByClassName(gameObject, "Enemy", &error));
+
+    EXPECT_EQ(nullptr, AddComponentByClassName(gameObject, "Nope", &error));
+    EXPECT_EQ("Can't add component because class 'Nope' doesn't exist!", std::string(error.c_str()));
+    ExpectSilentRefusalByName(gameObject, "Nope");
+    // The engine prefix is ignored, which leaves the same unknown name.
+    ExpectSilentRefusalByName(gameObject, "KyrelEngine.Nope");
+    EXPECT_EQ("Transform,Light,TalvexBehaviour", ComponentNames(gameObject));
+    EXPECT_EQ("Enemy", ScriptClasses(gameObject));
 }
 
 TEST_F(ScriptComponents, CreateGameObjectFromScriptNamesAndGivesATransform)
@@ -351,6 +420,8 @@
     EngineString error;
     EXPECT_EQ(nullptr, AddComponentByClassName(gameObject, "Enemy", &error));
     EXPECT_EQ("Can't add component because class 'Enemy' doesn't exist!", std::string(error.c_str()));
+    // The missing hooks don't make the refusal any louder for a caller without an error text.
+    ExpectSilentRefusalByName(gameObject, "Enemy");
     // A script component can still be made; nothing is asked of scripts.
     Component* behaviour = AddComponentToGameObject(gameObject, kScript, enemy, &error);
     ASSERT_NE(nullptr, behaviour);
